When zu_printf or zu_printf_flush returns -1, the caller cannot tell why. errno is not reliable after a failed zu_printf, and zu_printf_flush often reports a write that failed several calls earlier. Both should leave the cause in errno: the failed write's own error, out of memory, or a byte count too large for the result.

zu_printf_flush also returns 0 after two kinds of failed write: a text larger than the buffer, and the gathered bytes written when zu_printf_buffer switches buffers. It should report those too, even if a new buffer is already in place.

The present code reduces every failure to a boolean. In zu_printf, ok turns false when an append or a known conversion fails, written turns false when emit fails, and a vec->index above 0x7fffffff also gives -1. These are three different causes, and they all reach the caller as the same -1 with nothing to tell them apart.

One might expect errno to fill that gap already, because a failed write sets it. It is not dependable here, though. After emit returns, zu_printf still calls zu_free_vector, which releases memory and may change errno on the way. When the byte count is too large, nothing sets errno at all, so the caller reads whatever an earlier call left there.

The gathered path has a larger problem, because the failure and its report are separated in time. flush_gathered stores only failed = true, and zu_printf_flush turns that into -1 later. By then any number of other library calls may have run, so errno says nothing about the write that failed. The cause has to be stored at the moment of failure.

There are also two failed writes that zu_printf_flush does not report. In emit, a text longer than the capacity goes straight to write_all, and that path never touches g_gather.failed. In zu_printf_buffer, flush_gathered may well set failed, but the next statement assigns a fresh Gather whose last member is false, so the failure is erased before anyone can ask for it. Asking for the reason of a failure makes little sense while these two are not remembered at all, so I treat them as part of the same need.

A concrete case shows the first one. Take an 8-byte buffer that is empty, descriptor 1 on a full device, and a call that formats 12 bytes. In emit, 0 + 12 is greater than 8, so flush_gathered runs with nothing to write and succeeds. Then 12 is greater than 8, so write_all is called directly and fails. zu_printf returns -1, but the following zu_printf_flush returns 0. With the new lines the direct write records ENOSPC, zu_printf returns -1 with errno set to ENOSPC, and zu_printf_flush returns -1 with the same errno. A second flush returns 0.

The second case concerns the switch. With a 64-byte buffer, a call that formats 3 bytes returns 3 because they are only gathered. If descriptor 1 is closed and the caller then passes a null buffer to zu_printf_buffer, those 3 bytes are lost, and zu_printf_flush returns 0 today. Afterwards it returns -1 with errno set to EBADF.

For the stored state I replace the failed member with an int error, where 0 means that no write has failed. A separate flag next to the number would be redundant, since a failed write always leaves a nonzero errno, and two members could disagree. I keep the first error since the last flush instead of the latest, because later failures are often consequences of the first one, and the first is where output began to go missing.

The recording goes into one helper, write_recorded, which both flush_gathered and the oversized path of emit call. I could have set the member separately in each of those two places, but then each path has to remember to do it, and in the present code the oversized path does not. The path with no buffer keeps calling write_all directly. There the result of zu_printf itself already tells the caller about the failure, and recording it would make a later zu_printf_flush report the same failure again.

In zu_printf_buffer the new Gather carries the old error over. The alternative is to give the function a result, but it is declared void and its callers are written for that. Carrying the error over means that a failure stays pending until zu_printf_flush is called, even if another buffer has been installed meanwhile. A caller that never flushes after a failure will therefore see it at its next flush. That matches the meaning of the function, which is to report a write that failed since the last flush. The allocator's own dump code calls zu_printf_flush just before it passes the null buffer, so nothing is pending and nothing is left to write at that point, and its behaviour does not change.

Inside zu_printf I replace ok with an int error as well. The loop then runs while error is 0, and each failed append or known conversion sets ENOMEM. I set this explicitly and do not trust errno at that point, because the append functions promise only a null result, and the conversions probably release temporary text before they return. The existing comment already says that a failed known conversion means that memory ran out, so ENOMEM is the right value there. The early return for a vector that cannot be created gets the same treatment.

At the end, the order of the checks decides which cause wins. Text formatted before memory ran out is still written, so emit is called unconditionally, but its errno is taken only when error is still 0. If memory ran out and the write then failed too, the caller gets ENOMEM, which came first. With a buffer installed, the write error is still recorded and comes back from zu_printf_flush, so it is not lost. The size check comes last and gives EOVERFLOW, because in that case all the bytes did reach emit successfully.

The value is kept in a local variable and assigned to errno only after zu_free_vector. Assigning it earlier would bring back the weakness that I am fixing. I assign it only on failure, so a successful call does not write to errno itself. The returned numbers stay as they are for zu_printf: -1 in exactly the cases that give -1 now, and the byte count otherwise.

One smaller edge case is a non-null buffer with capacity 0. Every text that is not empty then exceeds the capacity and takes the direct path, so today no failure at all would reach zu_printf_flush with such a buffer. Since that path now records its errors, this case needs no special handling. It also remains true that flush_gathered sets used to 0 after a failure, so the same bytes are not tried again.

Tests should pin down both reports. With descriptor 1 closed and no buffer, zu_printf must return -1 with errno equal to EBADF. With a small buffer, an oversized text must fail and the next zu_printf_flush must return -1 with EBADF, followed by a flush that returns 0. A third test should gather a short text, close the descriptor, switch to another buffer and expect the failure from the next flush. A case with a failing allocation should expect ENOMEM, if the test setup can provoke one. Each of them should set errno to some unrelated value before the checked call, so that a leftover value cannot make it pass.

@@ -40,7 +40,8 @@
 	}
 }
 
-// Writes all of it, retrying after signals and partial writes.
+// Writes all of it, retrying after signals and partial writes. When it
+// returns false, errno is that of the failed write.
 bool write_all(int fd, const char *data, size_t length)
 {
 	while (length > 0)
@@ -58,26 +59,39 @@
 	return true;
 }
 
-// The buffer of zu_printf_buffer, if any.
+// The buffer of zu_printf_buffer, if any, and the failure that the next
+// zu_printf_flush has to report.
 struct Gather
 {
 	char *buffer;
 	size_t capacity;
 	size_t used;
-	bool failed;
+	int error;  // errno of the first write that failed since the last flush, or 0
 };
-Gather g_gather = {nullptr, 0, 0, false};
-
+Gather g_gather = {nullptr, 0, 0, 0};
+
+// Every write made while a buffer is in place goes through here, so that
+// zu_printf_flush learns of each failure. The first cause is kept: later
+// ones tend to follow from it.
+bool write_recorded(const char *data, size_t length)
+{
+	if (write_all(1, data, length))
+		return true;
+	if (g_gather.error == 0)
+		g_gather.error = errno;
+	return false;
+}
+
+// The gathered bytes are dropped when the write fails, never tried again.
 bool flush_gathered()
 {
-	const bool ok = write_all(1, g_gather.buffer, g_gather.used);
+	const bool ok = write_recorded(g_gather.buffer, g_gather.used);
 	g_gather.used = 0;
-	if (!ok)
-		g_gather.failed = true;
 	return ok;
 }
 
-// One call's output: straight out, or into the buffer.
+// One call's output: straight out, or into the buffer. When it returns
+// false, errno is that of the failed write.
 bool emit(const char *data, size_t length)
 {
 	if (g_gather.buffer == nullptr)
@@ -85,7 +99,7 @@
 	if (g_gather.used + length > g_gather.capacity && !flush_gathered())
 		return false;
 	if (length > g_gather.capacity)
-		return write_all(1, data, length);
+		return write_recorded(data, length);
 	zu_memcpy(g_gather.buffer + g_gather.used, data, length);
 	g_gather.used += length;
 	return true;
@@ -97,16 +111,22 @@
 {
 	if (g_gather.buffer != nullptr)
 		flush_gathered();
-	g_gather = Gather{buffer, capacity, 0, false};
-}
-
+	// This function has no result, so a failure not reported yet, the one
+	// of the flush above included, stays for the next zu_printf_flush.
+	g_gather = Gather{buffer, capacity, 0, g_gather.error};
+}
+
+// On -1, errno is that of the first write that failed since the last flush.
 extern "C" int zu_printf_flush(void)
 {
 	if (g_gather.buffer != nullptr)
 		flush_gathered();
-	const bool failed = g_gather.failed;
-	g_gather.failed = false;
-	return failed ? -1 : 0;
+	const int error = g_gather.error;
+	g_gather.error = 0;
+	if (error == 0)
+		return 0;
+	errno = error;
+	return -1;
 }
 
 namespace {
@@ -131,23 +151,29 @@
 	return offset;
 }
 
+// On -1, errno tells the cause: ENOMEM when memory ran out, the error of
+// the failed write, or EOVERFLOW when the bytes number more than INT_MAX.
 extern "C" int zu_printf(const char *format, ...)
 {
 	t_vector *vec = zu_create_vector(64);
 	if (vec == nullptr)
+	{
+		errno = ENOMEM;
 		return -1;
+	}
 	va_list args;
 	va_start(args, format);
-	bool ok = true;
+	int error = 0;
 	size_t i = 0;
-	while (ok && format[i] != '\0')
+	while (error == 0 && format[i] != '\0')
 	{
 		if (format[i] != '%')
 		{
 			size_t run = 1;
 			while (format[i + run] != '\0' && format[i + run] != '%')
 				++run;
-			ok = zu_vector_concat(vec, format + i, run) != nullptr;
+			if (zu_vector_concat(vec, format + i, run) == nullptr)
+				error = ENOMEM;
 			i += run;
 			continue;
 		}
@@ -162,19 +188,26 @@
 		else if (is_conversion(format[i + zu::printf_detail::conversion_offset(format + i)]))
 			// A known conversion failed: memory ran out, and whether its
 			// value was taken is unknown, so nothing after it can be read.
-			ok = false;
+			error = ENOMEM;
 		else
 		{
-			ok = zu_vector_pushback(vec, '%') != nullptr;
+			if (zu_vector_pushback(vec, '%') == nullptr)
+				error = ENOMEM;
 			++i;
 		}
 	}
 	va_end(args);
 	// What was gathered goes out even when memory ran out part-way.
-	const bool written = emit(vec->buffer, vec->index);
-	int result = -1;
-	if (ok && written && vec->index <= 0x7fffffff)
-		result = static_cast<int>(vec->index);
+	// Should that write fail as well, the memory is still the cause to
+	// report: it came first.
+	if (!emit(vec->buffer, vec->index) && error == 0)
+		error = errno;
+	if (error == 0 && vec->index > 0x7fffffff)
+		error = EOVERFLOW;
+	const int result = error == 0 ? static_cast<int>(vec->index) : -1;
 	zu_free_vector(&vec);
+	// Set last: releasing the vector may change errno.
+	if (error != 0)
+		errno = error;
 	return result;
 }
